The tests for DetectNoise and RemoveNoiseForPipeline leave parts of the documented contract unproved. The null image is tried while the noise library is only half bound, so its refusal proves nothing. The block checks skip preset 2, the last one with level 3. The pipeline is checked with 16-bit samples alone, and the real-library check ignores whether the pixels survive. Please cover these, expect exactly one fill and one removal per accepted image in the block checks, and widen the refusals for pixels of the wrong size. A failure should point at the case concerned.

The weakest spot is the null image check. It runs straight after the loop over half bound entry points, and that loop ends with Entries() holding only FakeRemove. DetectNoise also answers 0 when one of the two entry points it needs is missing, so a result of 0 there says nothing about the null pointer. If the null guard disappeared but the entry points were still tested first, this check would keep passing.

The cause is that one test carries three subjects and shares state between them: how library results translate, what happens with missing entry points, and which images are refused. Each part inherits whatever binding the previous part left behind. I could rebind the fakes just before the null call, but the next person to insert a check would face the same trap. Splitting the test in three is better, because the fixture already binds both fakes in SetUp and each new test then starts from a known state.

With the split, the null image comes first in the refusal test, with both fakes bound. The expected result is still 0, but the count of fills and removals that follows now covers it too, and that count has to be 0. Today the null call comes after the first such count and before the second, in a state where FakeFill is not bound at all. The new arrangement therefore checks both halves of what the interface promises: the answer 0, and no call to the library.

The missing-entries test keeps its two half bound states and gains the completely empty one, which is what Lumarex has when the noise library cannot be found. Both functions must return 0 in all three states and nothing may be called. The real-library test already covers an absent library through DetectNoise, but the pipeline function gets its check for that state only here.

The second gap is the preset boundary. The documentation gives level 3 to presets below 3, and the preset's own level otherwise. The pipeline table uses presets 0, 1, 3 and 4, and the neighbouring rows of the DetectNoise table use 1, 3 and 4. Suppose the comparison were against 2 by mistake. Presets 0 and 1 would still get 3, and preset 3 would still get the 7 that the fake fills in. Only preset 2 would change, from 3 to 7, and no row notices. Preset 2 with no override, expecting level 3, closes this in both tables.

An override of 0 deserves company as well. The only value that means no override is -1, while 0 is a real level that leaves the image as it is. The DetectNoise table has such a row, but only with preset 1, and the pipeline table has none. I pair 0 with preset 2 in both. In the pipeline the expected level is then 0, where code that treated 0 as absent would give 3. I also pair preset 1 with an override of 9, so that word 0 at -1, the cleared 64-bit field and the override are checked together.

For the two adjustments, the present rows overshoot the limits: preset 1 adds 20 and 10 and lands on 100 and 20 after clamping, and preset 3 goes far below 0. I want rows that reach the limits exactly. The fake fills 90 and 15, so adding 10 and 5 gives 100 and 20, and adding -90 and -15 gives 0 and 0. These values need no clamping and must come through unchanged.

The pipeline loop also has an awkward input. It passes sixteenBit 1 with a row stride of 18 for six pixels, yet six pixels of three 16-bit samples take 36 bytes. The fake does not care, but the call describes an image that cannot exist, and the 8-bit flag is not checked there at all. Running each row for both sample sizes, with strides 18 and 36, fixes this. The buffer becomes uint16_t so that it really holds the 16-bit image. The expected arguments then carry a flag of 0 with 18 and a flag of 1 with 36. I use only 0 and 1, because the header leaves it open how another non-zero value is passed on.

Both table loops read the recording in g without clearing it between cases, so a row could in principle compare against what the previous row left. The loops also never ask how often the library was called. Resetting g at the top of each iteration and expecting one fill and one removal covers both points. I considered recording the call order too, but the block that reaches the removal must already contain the filled adjustments, and that proves the order well enough. The pipeline loop gains a check of the preset handed to the fill function, which only the DetectNoise loop has today.

The refusal list currently has a 4-byte 8-bit image, a planar one and a 16-bit image with 8-byte pixels. None of them has a stride that would be right for the other sample size, and that is the likeliest mistake in such a condition. I add 8-bit samples with 6-byte pixels and 16-bit samples with 3-byte pixels. I also add sample type 7 with 3-byte pixels, since any type other than 0 counts as 16-bit. Finally, a 16-bit stride of 5 rounds down to 4 and must be refused, which complements the stride of 7 that rounds down to 6 and is accepted.

For that accepted stride of 7, the present check looks at the return value alone. I also pin the arguments handed over: the buffer starts at px, the size is 2 by 4, the row stride stays 16, the 16-bit flag is 1, red comes first and the mode is 1. This shows that the image is handed over like any other one and not merely waved through.

The child process that loads the real shared library builds an 8-bit pattern, returns the answer of detect and never looks at the pixels again. Only there does the real filter run, so that is the place to verify that analysis mode leaves the samples alone. A copy taken beforehand and compared afterwards does this, with exit code 102 when they differ. std::array makes both the copy and the comparison direct, which needs one more standard include.

I run the same pattern as 16-bit samples with strides 96 and 6. Both sizes must give the same answer, so the child returns 103 when they disagree. With the library present both answers are 1, and with it absent or incomplete both are 0, so the exit codes that the parent expects still apply. A 16 by 16 image is just large enough to measure noise in, and the interface gives no reason for the 16-bit version to fail. The expected standard error output should also hold, as the messages probably come from loading and not from DetectNoise, which is worth watching on the first run.

As more rows share a preset now, a bare preset number in a failure message would be ambiguous. A SCOPED_TRACE in both table loops names the preset together with the override, and the pipeline loop adds the sample size. The refused images and the binding states get a trace as well, so a failure leads to one row. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two functions and of the noise library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -91,10 +92,17 @@
         {3, -1, {11, 7, 90, 15, 0, kQ}, 7, px, px, 1, 1},      // the preset's level; any type but 0 is 16-bit
         {4, 9, {11, 9, 90, 15, 0, kQ}, 0, px + 2, px, 0, 0},   // an override wins
         {1, 0, {-1, 0, 90, 15, 0, 0}, 0, px, px + 2, 1, 0},
+        {1, 9, {-1, 9, 90, 15, 0, 0}, 1, px + 2, px, 0, 1},
+        {2, -1, {11, 3, 90, 15, 0, kQ}, 0, px + 2, px, 0, 0},  // the last preset with level 3
+        {2, 0, {11, 0, 90, 15, 0, kQ}, -1, px, px + 2, 1, 1},  // an override of 0 is a level
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", override " << c.levelOverride);
+        g = Recorded{};
         ImageDesc d{c.sampleType, 6, 4, 40, c.sixteenBit ? 6 : 3, c.c1, px + 1, c.c3};
         EXPECT_EQ(lx::noise::DetectNoise(&d, c.preset, c.levelOverride, 11, kQ), 1);
+        EXPECT_EQ(g.fills, 1);
+        EXPECT_EQ(g.removes, 1);
         EXPECT_EQ(g.atFill, (Words{11, 0, 0, 0, 0, kQ})) << "word 0 and the 64-bit field are set before filling";
         EXPECT_EQ(g.fillPreset, c.preset);
         EXPECT_EQ(g.block, c.expected) << "preset " << c.preset;
@@ -113,19 +121,32 @@
         {1, 20, 10, -1, {-1, 3, 100, 20, 0, 0}},             // clamped at 100 and 20
         {3, -200, -20, -1, {11, 7, 0, 0, 0, kQ}},            // clamped at 0
         {4, INT_MAX, INT_MIN, 5, {11, 5, 100, 0, 0, kQ}},    // no overflow; the override wins
-    };
-    uint8_t px[6 * 5 * 3] = {};
-    for (const Case& c : cases) {
-        EXPECT_EQ(lx::noise::RemoveNoiseForPipeline(px, 6, 5, 18, 1, c.preset, c.adjustA, c.adjustB,
-                                                    c.levelOverride, 11, kQ),
-                  1);
-        EXPECT_EQ(g.atFill, (Words{11, 0, 0, 0, 0, kQ}));
-        EXPECT_EQ(g.block, c.expected) << "preset " << c.preset;
-        EXPECT_EQ(g.args, (Args{px, 6, 5, 18, 0, 1, 0, 0, c.preset, 0, 0})) << "blue first, mode 0";
-    }
-}
-
-TEST_F(FakeNoiseLibrary, ResultsMissingEntriesAndPixelsOfAnotherStep) {
+        {2, 10, 5, -1, {11, 3, 100, 20, 0, kQ}},             // exactly 100 and 20; last preset with level 3
+        {2, -90, -15, 0, {11, 0, 0, 0, 0, kQ}},              // exactly 0; an override of 0 is a level
+        {1, 0, 0, 9, {-1, 9, 90, 15, 0, 0}},                 // preset 1 with an override
+    };
+    uint16_t px[6 * 5 * 3] = {};
+    for (const int32_t sixteenBit : {0, 1}) {
+        const int32_t rowStride = sixteenBit ? 36 : 18;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", override " << c.levelOverride
+                                            << ", sixteenBit " << sixteenBit);
+            g = Recorded{};
+            EXPECT_EQ(lx::noise::RemoveNoiseForPipeline(px, 6, 5, rowStride, sixteenBit, c.preset, c.adjustA,
+                                                        c.adjustB, c.levelOverride, 11, kQ),
+                      1);
+            EXPECT_EQ(g.fills, 1);
+            EXPECT_EQ(g.removes, 1);
+            EXPECT_EQ(g.atFill, (Words{11, 0, 0, 0, 0, kQ}));
+            EXPECT_EQ(g.fillPreset, c.preset);
+            EXPECT_EQ(g.block, c.expected);
+            EXPECT_EQ(g.args, (Args{px, 6, 5, rowStride, 0, sixteenBit, 0, 0, c.preset, 0, 0}))
+                << "blue first, mode 0";
+        }
+    }
+}
+
+TEST_F(FakeNoiseLibrary, LibraryResultsBecomeReturnValues) {
     uint8_t px[4 * 4 * 4] = {};
     ImageDesc d{0, 2, 2, 6, 3, px, px + 1, px + 2};
     auto pipeline = [&] { return lx::noise::RemoveNoiseForPipeline(px, 2, 2, 6, 0, 2, 0, 0, -1, -1, 0); };
@@ -136,26 +157,50 @@
         EXPECT_EQ(DetectNoise(&d, 2, -1, -1, 0), r[1]) << "library result " << r[0];
         EXPECT_EQ(pipeline(), r[2]) << "library result " << r[0];
     }
-    g = Recorded{};
-    for (lx::noise::EntryPoints half : {lx::noise::EntryPoints{nullptr, &FakeFill, nullptr},
-                                        lx::noise::EntryPoints{nullptr, nullptr, &FakeRemove}}) {
-        Entries() = half;
+}
+
+TEST_F(FakeNoiseLibrary, NothingIsCalledUnlessBothEntriesAreBound) {
+    uint8_t px[2 * 2 * 3] = {};
+    const ImageDesc d{0, 2, 2, 6, 3, px, px + 1, px + 2};
+    for (lx::noise::EntryPoints bound : {lx::noise::EntryPoints{},
+                                         lx::noise::EntryPoints{nullptr, &FakeFill, nullptr},
+                                         lx::noise::EntryPoints{nullptr, nullptr, &FakeRemove}}) {
+        SCOPED_TRACE(testing::Message() << "fill bound: " << (bound.fillParams != nullptr)
+                                        << ", remove bound: " << (bound.removeNoise != nullptr));
+        Entries() = bound;
         EXPECT_EQ(DetectNoise(&d, 2, -1, -1, 0), 0);
-        EXPECT_EQ(pipeline(), 0);
-    }
-    EXPECT_EQ(g.fills + g.removes, 0) << "nothing is called when half bound";
+        EXPECT_EQ(lx::noise::RemoveNoiseForPipeline(px, 2, 2, 6, 0, 2, 0, 0, -1, -1, 0), 0);
+    }
+    EXPECT_EQ(g.fills + g.removes, 0);
+}
+
+// With the whole library bound, a null image is refused, and so are images
+// that the library would wrongly read as three-sample pixels.
+TEST_F(FakeNoiseLibrary, DetectNoiseRefusesNullAndPixelsOfAnotherStep) {
+    uint8_t px[4 * 4 * 4] = {};
     EXPECT_EQ(lx::noise::DetectNoise(nullptr, 2, -1, -1, 0), 0);
-    // A 4-byte BGRA image, a planar one, a 16-bit image with 8-byte pixels
-    // (the library would read them as three-sample pixels) are refused.
-    Entries() = {nullptr, &FakeFill, &FakeRemove};
-    const ImageDesc refused[] = {{0, 4, 4, 16, 4, px + 2, px + 1, px},
-                                 {0, 4, 4, 4, 1, px, px + 16, px + 32},
-                                 {1, 2, 4, 16, 8, px, px + 2, px + 4}};
-    for (const ImageDesc& bad : refused) EXPECT_EQ(lx::noise::DetectNoise(&bad, 2, -1, -1, 0), 0);
+    struct Case {
+        const char* name;
+        ImageDesc image;
+    };
+    const Case refused[] = {
+        {"8-bit BGRA", {0, 4, 4, 16, 4, px + 2, px + 1, px}},
+        {"8-bit planar", {0, 4, 4, 4, 1, px, px + 16, px + 32}},
+        {"8-bit, 6-byte pixels", {0, 2, 4, 12, 6, px, px + 1, px + 2}},
+        {"16-bit, 8-byte pixels", {1, 2, 4, 16, 8, px, px + 2, px + 4}},
+        {"16-bit, 3-byte pixels", {1, 2, 4, 16, 3, px, px + 2, px + 4}},
+        {"16-bit, 5 counts as 4", {1, 2, 4, 16, 5, px, px + 2, px + 4}},
+        {"type 7, 3-byte pixels", {7, 2, 4, 16, 3, px, px + 2, px + 4}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lx::noise::DetectNoise(&c.image, 2, -1, -1, 0), 0);
+    }
     EXPECT_EQ(g.fills + g.removes, 0);
     // An odd 16-bit stride counts as the even one below.
     const ImageDesc odd{1, 2, 4, 16, 7, px, px + 2, px + 4};
     EXPECT_EQ(lx::noise::DetectNoise(&odd, 2, -1, -1, 0), 1);
+    EXPECT_EQ(g.args, (Args{px, 2, 4, 16, 0, 1, 0, 1, 2, 1, 0}));
 }
 
 #ifndef _WIN32
@@ -167,10 +212,18 @@
     if (handle == nullptr) return 100;
     auto detect = reinterpret_cast<decltype(&::DetectNoise)>(dlsym(handle, "_DetectNoise"));
     if (detect == nullptr) return 101;
-    uint8_t px[16 * 16 * 3];
-    for (int i = 0; i < int(sizeof px); ++i) px[i] = uint8_t((i * 7919) % 251);
-    ImageDesc d{0, 16, 16, 48, 3, px, px + 1, px + 2};
-    return detect(&d, 2, -1, -1, 0);
+    // The answer for a 16 x 16 image of such samples, or 102 when a sample changed.
+    const auto detectIn = [detect](auto px) -> int {
+        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 7919) % 251);
+        const auto before = px;
+        const int32_t sampleSize = int32_t(sizeof(px[0]));
+        const ImageDesc d{sampleSize == 2 ? 1 : 0, 16, 16, 48 * sampleSize, 3 * sampleSize, &px[0], &px[1], &px[2]};
+        const int32_t answer = detect(&d, 2, -1, -1, 0);
+        return px == before ? answer : 102;
+    };
+    const int eightBit = detectIn(std::array<uint8_t, 16 * 16 * 3>{});
+    const int sixteenBit = detectIn(std::array<uint16_t, 16 * 16 * 3>{});
+    return eightBit == sixteenBit ? eightBit : 103;
 }
 
 TEST(NoiseBindingDeathTest, ModuleStartReportsAndAlwaysLoads) {
